When several frames in a row are presented straight to the window, the back buffer can lose depth and stencil clears. Only the last presented frame is carried out on it later. If an earlier frame cleared depth or stencil and the frames after it cleared only colour, a later depth-tested draw runs against stale values and can show or hide the wrong pixels. Depth and stencil clears from every such frame should still be in effect when the back buffer is next drawn into. Frames that clear both buffers whole should cost no extra clearing.

PresentKeptFrame carries the frame's commands out on the window, then swaps `frame_` into `presented_` and forgets what was there before. It also sets `backBufferBehind_`, so the back buffer is left to CatchUpBackBuffer, which carries out `presented_` when something needs it. That debt is exactly one frame deep. If the back buffer is already behind when another kept frame is presented, the older frame's commands are dropped without ever reaching it.

For colour this is sound. Clear only keeps a frame that starts with a clear of the whole target, so nothing of the older frame's colour can show through. Depth and stencil are different, because that first clear need not include them. ClearOn leaves both out when the target is the window, so a depth clear in a kept frame exists only as a recorded command until the back buffer receives it. Dropping the command loses the clear for good.

Take a back buffer whose depth is 1.0 everywhere and which is not behind. Frame A calls Clear with `D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER` and z 0.5 and is presented from its commands. Frame B calls Clear with `D3DCLEAR_TARGET` alone and is presented the same way. At that point A leaves `presented_` and B takes its place. When a depth-tested draw next forces the back buffer to catch up, only B is carried out, so depth is still 1.0. With a less-or-equal test, a pixel at depth 0.75 passes, although it should fail against 0.5.

The right moment to repair this is just before `presented_.Swap(frame_)`, while both frames are still at hand. If `backBufferBehind_` is set, I carry out the outgoing frame's depth and stencil clears on the back buffer, with colour masked out of their flags. In the example, B's present finds A outstanding. A's flags are 3 and the depth and stencil bits together are 6, so a clear with flags 2 and z 0.5 goes to the back buffer. Depth is then 0.5 before B is carried out, and the pixel at 0.75 fails as it should.

The simplest alternative is to call CatchUpBackBuffer at that point. It would be correct for depth, but it would repeat every draw of the outgoing frame, and those pixels are about to be covered by the next frame's whole clear. It would give away most of the gain of drawing straight to the window. Remembering a pending depth and stencil value in the device would be cheap, but it needs new members, and a single value cannot describe clears limited to rectangles. Carrying out the recorded clears handles rectangles and their order without further bookkeeping.

Passing over the outgoing draws relies on their leaving depth and stencil untouched. The comment in ClearOn says that draws kept for the window read neither. They most likely write neither as well, since GL writes no depth while the depth test is off. The rule that decides which draws are kept should be checked for this, because a kept draw that wrote depth would still be lost.

A program that clears everything at the start of each frame should not pay for this. I therefore first go through the incoming frame and collect the flags of its clears that have no rectangles. Whatever it clears whole does not need the older values, even if that clear comes late in the frame, because no kept draw reads them before then. If B clears with all three flags, 7, the mask becomes 6 & ~7, which is 0, and no GL call is made. A rectangle clear does not count as whole, since the older values survive outside it.

The argument holds over any run of kept frames. At each present the back buffer already has the depth and stencil clears of all frames before the outgoing one, except where a later whole clear replaces them. Adding the outgoing frame's clears keeps that true for the next present. A first kept frame after the back buffer has caught up skips the new work, because `backBufferBehind_` is false.

These clears run after the window has been swapped, so the picture on screen is not affected. They leave the back buffer bound, which the existing catch-up also does, and ClearOn binds its own target each time. The pair of depth and stencil flags is now needed in two places, so I give it one name and use it in the argument check of Clear too, where the result stays the same. The comments at ClearOn and CatchUpBackBuffer should say where the window's missing clears end up.

A test should present A and B as above, then make a depth-tested draw at 0.75 without clearing depth, and read the back buffer to see that the draw is rejected. The same sequence with stencil is harder to observe, as the device's render states offer no stencil test. Two variations are worth adding: a depth clear in A limited to a rectangle, where only pixels inside it change, and a B that clears depth whole to another value, which must win over A's.

@@ -8,6 +8,9 @@
 namespace d3d9_standin {
 
 namespace {
+
+// The clears that outlast a frame: a new frame that starts over the whole target need not clear these again.
+constexpr DWORD kDepthStencilClears = D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL;
 
 float Channel(D3DCOLOR color, int shift) { return static_cast<float>((color >> shift) & 0xFFu) / 255.0f; }
 
@@ -40,7 +43,8 @@
         buffers |= GL_COLOR_BUFFER_BIT;
     }
     // A clear writes depth and stencil whatever the write states say. The window holds neither of the
-    // device's: the draws kept for it read neither.
+    // device's: the draws kept for it read neither. The back buffer gets a kept frame's depth and stencil clears
+    // afterwards, when it catches up or when the next kept frame takes that frame's place.
     const bool backBuffer = target.framebuffer == framebuffer_;
     if (backBuffer && (clear.flags & D3DCLEAR_ZBUFFER) != 0) {
         glDepthMask(GL_TRUE);
@@ -89,6 +93,8 @@
     commands.CarryOut(executor);
 }
 
+// Only the last presented frame is left to carry out: of the kept frames before it, PresentKeptFrame has already
+// brought over the depth and stencil clears, and their colours are covered by its first clear.
 void Device::CatchUpBackBuffer() {
     if (!backBufferBehind_)
         return;
@@ -109,7 +115,7 @@
 }
 
 HRESULT Device::Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float z, DWORD stencil) {
-    if ((flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) != 0 && !hasDepthStencil_)
+    if ((flags & kDepthStencilClears) != 0 && !hasDepthStencil_)
         return D3DERR_INVALIDCALL;
     if ((count != 0 && rects == nullptr) || !Activate())
         return D3DERR_INVALIDCALL;
@@ -159,6 +165,36 @@
     }
     CarryOut(frame_, {0, shown});
     SDL_GL_SwapWindow(sdlWindow_);
+    if (backBufferBehind_) {
+        // The frame presented before this one is dropped without reaching the back buffer. This one covers its
+        // colours, but its depth and stencil clears still count wherever this one does not clear them whole.
+        struct WholeClears {
+            DWORD flags = 0;
+            void Clear(const ClearCommand& clear, const D3DRECT*) {
+                if (clear.rectCount == 0)
+                    flags |= clear.flags;
+            }
+            void Draw(const DrawCommand&, const void*) {}
+        } whole;
+        frame_.CarryOut(whole);
+
+        struct LastingClears {
+            Device& device;
+            const Target& target;
+            DWORD wanted;  // of the depth and stencil flags
+            void Clear(const ClearCommand& clear, const D3DRECT* rects) {
+                ClearCommand lasting = clear;
+                lasting.flags &= wanted;
+                if (lasting.flags != 0)
+                    device.ClearOn(target, lasting, rects);
+            }
+            void Draw(const DrawCommand&, const void*) {}
+        };
+        const Target backBuffer = BackBuffer();
+        LastingClears executor{*this, backBuffer, kDepthStencilClears & ~whole.flags};
+        if (executor.wanted != 0)
+            presented_.CarryOut(executor);
+    }
     presented_.Swap(frame_);
     frame_.Forget();
     backBufferBehind_ = true;
